When a restore fails, it can leave things behind. If the chosen target folder does not exist, restore_book_file creates it together with its missing parents, and these empty folders stay on disk when the package or the single book copy is then refused. When a plain book fails the integrity check, the book is removed, but SQLite side files created next to it during that check can remain and spoil a second attempt in the same folder. A failed restore should remove whatever it created, while anything that existed before stays. Messages and successful restores should not change.

The cause is one of ownership. restore_book_file calls QDir().mkpath(target_dir) as soon as it finds that the target is missing, and it keeps no record of what that call made. The RestoreUndo object is only constructed later, inside restore_package, once the archive has been opened and its manifest and attachment names have been accepted. Whatever fails before that point, or on the single-copy route, has no cleanup covering the folder.

Take a target of "/books/new/in" where only "/books" exists, and a source called "note.db" that holds ordinary text. At present mkpath creates "/books/new" and "/books/new/in", then restore_single_copy reads the first 16 bytes, looks_like_sqlite is false, and not_a_book() is thrown. The user gets a correct message, but two empty folders are left behind. A package that is refused because of its manifest ends the same way, since its RestoreUndo has not been constructed by then.

The same gap shows when folder creation itself fails. mkpath can create the first missing parent and then fail on the next one, for instance because of a name the file system refuses. The present code throws «Не удалось создать папку» at that point, and the parent that was made stays.

The second leftover comes from the integrity check. quick_check_or_remove deletes book_path and throws damaged_book(), but it considers that one file only. For a database in WAL mode, SQLite may open "-wal" and "-shm" files beside it even for a read-only connection, and such a connection can leave them there when it closes. With a damaged "book.db" we can therefore remove the book and keep "book.db-wal". folder_holds_book probably counts that name as a sign of a book, so a second attempt with a good copy would be told that the folder already contains one.

I want a single RestoreUndo that lives for the whole restore, so I declare it in restore_book_file, before the target folder is made, and pass it by reference to restore_package and restore_single_copy. The alternative is a second, smaller cleanup around mkpath alone, with the existing one left inside restore_package. That would depend on the order in which the two run, because the target folder can only be removed once the attachment folders inside it are gone. One object with one list gives the right order by itself: folders are noted from the outside in, and the destructor walks folders_ backwards.

make_folder nearly does what the target needs already: it collects the missing folders, creates parents before children and notes each one as soon as it exists. What stops me from using it is the root parameter, which assumes a target that is already in place. I drop that parameter and let the climb end at the first path that exists. For attachments the target exists by then, so the climb still stops at the target or below it.

Without the root there has to be another guard against endless climbing. On Windows a path on a drive that is not present leads up to something like "X:/", whose absolutePath() is itself, and exists() stays false there. The new loop puts that path into missing and breaks when the parent equals the probe. The mkdir call then fails, make_folder returns false, and the caller throws its usual message about the folder. I also start from the absolute form of the path, so the noted folders do not depend on the current directory later on.

There is one difference from mkpath that I must handle. If target_dir names an ordinary file, target.exists() is false because it is not a directory, and mkpath reports failure. make_folder finds that something exists under the name, collects nothing and returns true. I therefore look at target.exists() again after the call and throw the same sentence if it is still false. I keep this test in restore_book_file and out of make_folder, because there it would change which error an attachment gets when a file stands where its folder should be.

For the integrity check, the helper now only throws and leaves every removal to the undo object, which is why I rename it quick_check_or_throw. Before it opens the database it notes the "-wal" and "-shm" paths, since they may come into being during the check. Noting a path that never appears should be harmless, because QFile::remove on a missing file just returns false. A side file that stands there before the check is not noted, so a stray "book.db-shm" belonging to the user is not deleted by our failure.

With a damaged WAL-mode "book.db" in an existing empty folder, the present lines remove "book.db" and may leave "book.db-wal" and "book.db-shm". Under the new lines the undo list holds all three names when damaged_book() is thrown, so the folder ends up empty again. The folder itself stays, because it existed beforehand and make_folder was never called for it.

In restore_single_copy I note book_path just before write_file_atomically. The folder_holds_book test in restore_book_file comes earlier and refuses a folder that already has a book, so the noted path cannot be a book that the user had there. In restore_package the book is already noted after its rename, so the failed check needs no removal of its own there either.

keep() has to move as well. It now stands in restore_book_file, after either route has returned and directly before the final return, so that one call settles both kinds of source. Because undo is a local of the outer function, it is destroyed after the locals of the inner ones. The archive reader and the source file are thus closed before any removal starts, which matters on Windows, where open files can block deletion.

For callers, the signature, the returned path and the error sentences in these lines stay as they are. The visible difference is that a folder which the failed call itself created is gone afterwards, together with any parents it had to make. The project command passes the chosen folder straight to restore_book_file, and a later attempt simply creates a missing folder again. If another program has put a file into the new folder in the meantime, rmdir refuses a folder that is not empty, so that file survives.

A test should restore a text file named "note.db" into a nested missing target and expect the not_a_book() sentence and no new folder at any level. The same check belongs to a package with a wrong digest. Another case should use a folder that exists beforehand and assert that it remains. A target that is really a file should still give the folder message, with the file untouched. Lastly, a damaged WAL-mode copy should leave no "book.db", "-wal" or "-shm", and a sound copy should then restore into that same folder.

@@ -133,21 +133,6 @@
                                 QStringLiteral("book.db-journal"), QStringLiteral("book.db-wal")})
         if (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink()) return true;
     return false;
-}
-
-// Anything but the single answer "ok", an exception included, counts as damage. The file is
-// removed before the throw, so the folder does not keep a book that failed the check.
-void quick_check_or_remove(const QString& book_path) {
-    bool sound = false;
-    try {
-        sound = quick_check_file(book_path) == QStringList{QStringLiteral("ok")};
-    } catch (const std::exception&) {
-        sound = false;
-    }
-    if (!sound) {
-        QFile::remove(book_path);
-        throw UserError(damaged_book());
-    }
 }
 
 TransferManifest parse_manifest(const QByteArray& bytes) {
@@ -256,16 +241,22 @@
         for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
     }
     void wrote(const QString& file) { files_.append(file); }
-    // Creates the folder of `path` below `root`, noting each one made.
-    bool make_folder(const QDir& root, const QString& folder) {
+    // Creates `folder` and its missing parents, noting each one made. Anything that already
+    // exists under the name is accepted, a plain file too, so a caller may have to look again.
+    bool make_folder(const QString& folder) {
         QStringList missing;
         // Climbs from the wanted folder to the first one that exists, putting each missing one in
         // front, so parents are made before children. With only "media" present, "media/a/b" gives
         // "media/a", then "media/a/b". Each is noted as soon as it is made, so a later failure
         // still takes it back.
-        for (QString probe = QDir::cleanPath(folder); !QFileInfo::exists(probe) && probe != root.absolutePath();
-             probe = QFileInfo(probe).absolutePath())
+        QString probe = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(probe)) {
             missing.prepend(probe);
+            const QString parent = QFileInfo(probe).absolutePath();
+            // The root of a drive that is not there is its own parent; mkdir below then fails.
+            if (parent == probe) break;
+            probe = parent;
+        }
         for (const QString& path : std::as_const(missing)) {
             if (!QDir().mkdir(path)) return false;
             folders_.append(path);
@@ -280,7 +271,26 @@
     bool done_ = false;
 };
 
-QString restore_package(const QString& source, const QDir& target, const ZipLimits& limits) {
+// Anything but the single answer "ok", an exception included, counts as damage. The caller has
+// noted the book in `undo`, which removes it when the throw leaves the restore.
+void quick_check_or_throw(const QString& book_path, RestoreUndo& undo) {
+    // For a book in WAL mode SQLite may create these two beside it and leave them there, and
+    // folder_holds_book would take a left "-wal" for a book at the next attempt. One that stood
+    // there before the check is not ours to remove.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString side_file = book_path + suffix;
+        if (!QFileInfo::exists(side_file)) undo.wrote(side_file);
+    }
+    bool sound = false;
+    try {
+        sound = quick_check_file(book_path) == QStringList{QStringLiteral("ok")};
+    } catch (const std::exception&) {
+        sound = false;
+    }
+    if (!sound) throw UserError(damaged_book());
+}
+
+QString restore_package(const QString& source, const QDir& target, const ZipLimits& limits, RestoreUndo& undo) {
     try {
         const ZipReader zip(source, limits);
         refuse_repeated_names(zip);
@@ -296,11 +306,10 @@
         // draw on this one budget.
         if (storage.isValid() && storage.bytesAvailable() >= 0) budget = std::min(budget, storage.bytesAvailable());
         const QString root = QFileInfo(target.absolutePath()).canonicalFilePath();
-        RestoreUndo undo;
         for (const auto& [name, digest] : manifest.files) {
             const QString path = target.filePath(name);
             const QFileInfo info(path);
-            if (!undo.make_folder(target, info.path()))
+            if (!undo.make_folder(info.path()))
                 throw UserError(QStringLiteral("Не удалось создать папку «%1».").arg(info.path()));
             // A folder planted as a link must not carry the file out of the target.
             const QString parent = QFileInfo(info.path()).canonicalFilePath();
@@ -328,9 +337,7 @@
         // From here the book stands under its final name, and a failed check below must take it
         // back too.
         undo.wrote(book_path);
-        if (!manifest.encrypted) quick_check_or_remove(book_path);
-        // Must stay the last step before the return: a failure after it would no longer be undone.
-        undo.keep();
+        if (!manifest.encrypted) quick_check_or_throw(book_path, undo);
         return book_path;
     } catch (const ZipLimitError&) {
         throw UserError(too_large());
@@ -339,7 +346,7 @@
 
 // The file name decides which header is expected, and the content must agree: encrypted bytes in a
 // file not ending in ".enc" are refused. This is settled before anything is written.
-QString restore_single_copy(const QString& source, const QDir& target) {
+QString restore_single_copy(const QString& source, const QDir& target, RestoreUndo& undo) {
     const bool encrypted = source.toLower().endsWith(QLatin1String(".enc"));
     const QByteArray head = file_head(source, 16);
     if (encrypted ? !starts_with_magic(head) : !looks_like_sqlite(head)) throw UserError(not_a_book());
@@ -348,8 +355,10 @@
         throw UserError(QStringLiteral("Не удалось прочитать файл «%1»: %2")
                             .arg(QFileInfo(source).fileName(), file.errorString()));
     const QString book_path = target.filePath(encrypted ? kEncryptedBook : kPlainBook);
+    // The caller has refused a folder that holds a book, so the noted path is never an older one.
+    undo.wrote(book_path);
     write_file_atomically(book_path, file.readAll());
-    if (!encrypted) quick_check_or_remove(book_path);
+    if (!encrypted) quick_check_or_throw(book_path, undo);
     return book_path;
 }
 
@@ -403,16 +412,24 @@
 
 QString restore_book_file(const QString& source, const QString& target_dir, const ZipLimits& limits) {
     QDir target(target_dir);
+    // Covers the whole restore, the target folder and its new parents included. It outlives the
+    // readers inside the two functions below, so the source is closed before anything is removed.
+    RestoreUndo undo;
     // The folder must exist before unpacking, since the canonical path of a missing folder is
-    // empty and the containment test depends on it.
-    if (!target.exists() && !QDir().mkpath(target_dir))
+    // empty and the containment test depends on it. It is looked for again after make_folder,
+    // which lets a plain file of that name pass.
+    if (!target.exists() && !(undo.make_folder(target_dir) && target.exists()))
         throw UserError(QStringLiteral("Не удалось создать папку «%1».").arg(target_dir));
     // Only book files are looked for, so other files may be present; an attachment that would land
     // on one is refused during unpacking.
     if (folder_holds_book(target))
         throw UserError(QStringLiteral("В этой папке уже лежит книга. Выберите пустую папку."));
-    if (source.toLower().endsWith(QLatin1String(".zip"))) return restore_package(source, target, limits);
-    return restore_single_copy(source, target);
+    const bool is_package = source.toLower().endsWith(QLatin1String(".zip"));
+    const QString book_path = is_package ? restore_package(source, target, limits, undo)
+                                         : restore_single_copy(source, target, undo);
+    // Must stay the last step before the return: a failure after it would no longer be undone.
+    undo.keep();
+    return book_path;
 }
 
 }  // namespace orvel
